When a file that the program rewrites is a symbolic link, for example a settings file linked into a shared or versioned folder, saving it replaces the link with an ordinary file. The linked file silently keeps its old contents, and the two copies drift apart. Saving should update the file the link leads to, with the same protection against half-written contents, and leave the link in place. A link to a file that does not exist yet should create that file. A link that runs in a loop, or leads to a folder or device, should fail with the usual logged line and change nothing.

replaceWithMode builds its temporary name as path + ".XXXXXX", fills that file and finally calls rename(temporary, path). The rename system call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place. The function returns true, because from its point of view every step succeeded.

One step of the function already behaves as if the linked file were the one being replaced. The stat call on path follows links, so the mode given to the new file is taken from the link's target. The permissions therefore come from one file while the contents land in the place of another. The comment about keeping the permissions of the file being replaced is not accurate for a link today, and it becomes accurate once the target is what gets replaced.

Take /data/app/quality.xml as a link whose text is ../shared/quality.xml. Under the present code the temporary file is created in /data/app and renamed over /data/app/quality.xml. Afterwards that name is an ordinary file with the new contents, and /data/shared/quality.xml still holds the old ones. With the new code the link resolves to /data/app/../shared/quality.xml, the temporary file is created beside that file, and the rename replaces it. The link in /data/app survives, and reading through either name gives the new contents.

The simplest alternative is to open the target through the link and write into it directly, but that gives up the guarantee this code exists for: a crash part-way would leave a half-written file. The temporary file also has to live in the target's folder rather than the link's, since the two folders may be on different file systems and rename fails across them. So I resolve the name first and run the existing sequence on the resolved name.

realpath looks like a ready-made way to resolve it, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary write through such a link would create the file. Following the links one at a time with readlink handles that case: once readlink fails on a name, that name is where the file belongs, whether or not it exists yet. If its folder is missing too, mkstemp fails and the save is reported as failed, whereas today the dangling link is overwritten.

Relative link text is relative to the folder that holds the link, not to the working directory. followLinks therefore joins it to folderOf of the current name, and it does so again for every link in a chain. I leave any ".." in the joined name for the kernel to interpret, because removing it textually would give a wrong answer when a folder in the path is itself a link. Absolute link text simply replaces the name.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies when it resolves a path, and return ELOOP beyond that. Today a looping link is quietly overwritten with a regular file. After the change the save fails and the links stay as they are, which seems right, because there is no file to save into. I also treat a completely filled readlink buffer as ENAMETOOLONG, since readlink truncates without reporting it.

Following links brings one new danger. A link may lead to a device such as /dev/null, and with enough privileges the rename would replace the device node with a regular file. So once at least one link has been followed, I check what it leads to: a folder gives EISDIR, and anything else that is not a regular file gives ENOTSUP. I apply this check only to names reached through a link, so a path that is not a link goes through the same steps as before.

For a path that is not a link, the first readlink fails and the name stays exactly as the caller passed it. I do not report other readlink errors separately. If a parent folder is missing or cannot be searched, mkstemp fails on the same name for the same reason, and the log line keeps its present "creating a temporary file failed" wording. The only cost for such a path is one extra system call per save.

The resolved name then has to be used consistently. The temporary file, the stat, the rename and the final fsync of the folder must all refer to the target. The fsync is easy to miss: the renamed entry lives in the target's folder, so syncing the link's folder would not make the rename durable. The log lines keep naming path, because that is the name the caller asked for and an operator recognises.

There are now three points where a failure is reported, and they share one sentence with a step name and an error text. The two existing messages already fit that pattern, so I move the format into one small helper, and their wording does not change. The error number is passed in explicitly, because unlink can overwrite errno before the message is built. Both the ordinary and the private variant probably go through this function, so a linked private file is followed as well and its target gets mode 0600.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new contents and that its mode is kept. Further cases are a chain of two links, a dangling link whose target gets created, a pair of links pointing at each other, and a link to a folder. The last two should return false and leave the links intact. Plain paths are probably covered by the existing tests for replacement, fresh files and failed writes, and those expectations should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -14,12 +15,50 @@
 namespace zemora {
 namespace {
 
+// As many symbolic links in a row as Linux itself follows; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// 0 when a file reached through a link may be replaced or created, otherwise the error number. Renaming over a
+// device would destroy it, so only regular files are replaced through a link.
+int linkedFileError(const std::string& target)
+{
+    struct stat linked {};
+    if (::stat(target.c_str(), &linked) != 0 || S_ISREG(linked.st_mode))
+        return 0;
+    return S_ISDIR(linked.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Follows `target` while it names a symbolic link and leaves the name of the file it leads to, which need not
+// exist yet. Returns 0 or the error number.
+int followLinks(std::string& target)
+{
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        // Not a link. A name that cannot be reached also ends here; creating the temporary file reports it.
+        if (length < 0)
+            return followed == 0 ? 0 : linkedFileError(target);
+        if (static_cast<std::size_t>(length) == sizeof(link))
+            return ENAMETOOLONG;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+void reportFailure(const std::string& path, const char* step, int error)
+{
+    logFormat("Error: could not write \"%s\" (%s failed: %s); the file is unchanged", path.c_str(), step,
+              std::strerror(error));
 }
 
 bool writeAll(int fd, const std::string& contents)
@@ -39,14 +78,21 @@
     return true;
 }
 
-// `forcedMode` -1 keeps the permissions of the file being replaced.
+// `forcedMode` -1 keeps the permissions of the file being replaced. When `path` is a symbolic link, the file it
+// leads to is replaced and the link stays.
 bool replaceWithMode(const std::string& path, const std::string& contents, int forcedMode)
 {
-    std::string temporary = path + ".XXXXXX";
+    std::string target = path;
+    const int linkError = followLinks(target);
+    if (linkError != 0) {
+        reportFailure(path, "following the symbolic link", linkError);
+        return false;
+    }
+    // Next to the target, not the link: a rename cannot cross file systems.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        logFormat("Error: could not write \"%s\" (creating a temporary file failed: %s); the file is unchanged",
-                  path.c_str(), std::strerror(errno));
+        reportFailure(path, "creating a temporary file", errno);
         return false;
     }
     // Keep the permissions of the file being replaced; a new file gets the usual ones. The temporary file is
@@ -55,7 +101,7 @@
     mode_t mode = 0644;
     if (forcedMode >= 0)
         mode = mode_t(forcedMode);
-    else if (::stat(path.c_str(), &old) == 0)
+    else if (::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     const char* failedStep = nullptr;
     int error = 0;
@@ -69,15 +115,14 @@
     check(!failedStep && writeAll(fd, contents), "writing");
     check(!failedStep && ::fsync(fd) == 0, "flushing");
     check(::close(fd) == 0, "closing");
-    check(!failedStep && ::rename(temporary.c_str(), path.c_str()) == 0, "renaming");
+    check(!failedStep && ::rename(temporary.c_str(), target.c_str()) == 0, "renaming");
     if (failedStep) {
         ::unlink(temporary.c_str());
-        logFormat("Error: could not write \"%s\" (%s failed: %s); the file is unchanged", path.c_str(), failedStep,
-                  std::strerror(error));
+        reportFailure(path, failedStep, error);
         return false;
     }
     // The rename reaches the disk with the folder's entry.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
